The clip decoder tests hardly show whether decodeWav and decodeOgg stay inside the bytes they are given. A read just past the end goes unnoticed unless the build has a memory checker, and the sample format test looks at the first sample alone. WAV truncation is tried on one mono 16-bit layout.

Make the decoder tests fail in an ordinary build when a result depends on neighbouring memory. Cover mono and stereo in each supported WAV sample format, damaged WAV header bytes, truncated files from our own writer, and the existing Ogg cases. Only the tests should change.

The decoders promise to read only inside the buffer they receive and to distrust every length field, and the mixer back end receives clips through encodeWav. The tests touch that promise, but they mostly observe the return value and one message. I want them to observe the promise itself, in whatever build they happen to run.

The WAV truncation test copies each prefix into a Bytes of its own size, and its comment says that any over-read is caught that way. That holds only when something watches the heap, such as an address sanitizer. In a plain build, a read one byte past a vector returns whatever lies there, the decoder still returns false for some other reason, and the EXPECT_FALSE passes.

The sample format test has a similar blind spot. It encodes the same sample 100 times and then compares the frame count and samples[0]. The first sample is the one furthest from the end of the data, so it is the least likely to show a width mistake that spills over the edge. The last sample is the interesting one, and nothing compares it.

The property I can check without special tooling is that the result is a function of the bytes and the size. So I decode the input once in a buffer of exactly its own size, and then twice more from the middle of a larger buffer, with 64 bytes of 0x00 around it and then 64 bytes of 0xff. The return value and the message must agree in all three runs. If the decode succeeds, the rate, channel count and samples must agree as well.

Take the 24-bit case with bytes 99 34 12, which has to give 0x1234. Suppose a decoder fetched four bytes per sample and let the fourth one affect the value only at the end of the data. The present check sees 100 frames and a first sample of 0x1234, and passes. With the new helper the byte after the last sample is 0x00 in one run and 0xff in the other, so the two sample vectors differ. The comparison with a full vector of 0x1234 would also fail in at least one of those situations.

For truncated files, constant filler is not the most revealing neighbour. The best one is the part that was cut off, because a decoder that trusts the header over the size then finds a complete, valid file in memory and is tempted to accept it. The helper therefore takes an optional rest, which it places directly behind the input, before the margin. The run on the exact-size copy stays as well, so a sanitizer build keeps what it has today.

I considered placing inputs against a protected memory page, which would trap any stray read. That needs platform calls and special handling for each system, which is a lot for a unit test. Comparing results is portable and uses only the standard library. It has a limit that I accept: a stray read whose value never influences the outcome remains invisible without a sanitizer.

The truncation test currently builds one mono 16-bit file with a four-byte LIST chunk, 184 bytes in all. I widen it to 8, 16, 24 and 32-bit PCM and 32-bit float, each in mono and stereo, with 100 frames. The 16-bit mono file then has 256 bytes, with a RIFF size of 248. Since wav() writes the true size for the whole file, any shorter prefix contradicts the header, whatever the sample format is. The data bytes stay below 64, so each float in that variant is an ordinary value below full scale.

The truncation loops also never establish that the uncut file is good. If the builder produced something invalid, every prefix would be refused for the wrong reason and the test would still pass. The shared loop therefore requires the whole file to decode first, and it requires a non-empty message for each refusal. It stops at the first bad prefix, because one is enough to diagnose the fault and hundreds would bury it.

Damaged headers are covered today by hand-picked cases with an expected phrase, and those stay exactly as strict. Beside them I add a sweep: a plain file of 244 bytes has a 44-byte header, and each header byte takes all 256 values in turn. Some changes are harmless, so I cannot demand refusal everywhere. What I can demand is either a message, or a buffer with one or two channels, a rate and length within AudioLimits, at least one frame, and no more samples than the file has bytes.

A few positions allow more than that. The true RIFF size is 236 and the true data size is 200, both of which fit in their lowest byte. Any non-zero value in one of the upper three bytes of either field adds at least 256, which points past the end of the file. For example, byte 41 set to 1 declares 456 data bytes where 200 follow. The existing cases already refuse sizes past the end for both fields, so the sweep can require a refusal there.

The writer deserves the same treatment, because the present round trip uses only non-negative stereo samples at one rate. I add mono and stereo buffers that contain both ends of the 16-bit range and the values around zero, read them back, and then cut the written file at every length. A file that decodes to all its samples must declare a data chunk that reaches them, so losing the tail has to be noticed.

On the Ogg side I keep the same inputs: the fixture, its prefixes, one flipped bit per byte, and the comment header with a repaired checksum. They only gain the surrounding bytes and the comparison, and for the prefixes the two requirements of the shared loop. I deliberately do not sweep Ogg headers with recomputed checksums. A comment in the file warns that the decoder library misbehaves on a bad comment length, and choosing further expectations there would mean guessing what the checks in front of it refuse.

The cost is about three decodes where there was one, on small inputs apart from the clip of just over ten minutes, which takes about 1.2 MB per copy. The header sweep makes 11264 files of 244 bytes, which should be cheap. I do not compare the contents of the output buffer after a refusal, since nothing says what a failed decode leaves there. What still has to be confirmed is that no refusal message depends on anything but the input, which is probably so given that the messages describe the file.

@@ -111,10 +111,79 @@
     return len;
 }
 
+// decodeWav and decodeOgg take the same parameters, so the helpers below can run either.
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, PcmBuffer&, std::string&);
+
+struct Decoded {
+    bool ok = false;
+    PcmBuffer pcm;
+    std::string err;
+};
+
+// Foreign bytes placed on each side of an input.
+constexpr std::size_t kMargin = 64;
+
+// Decodes b in a buffer of its own size, where a memory checker sees any over-read, and twice more
+// from the middle of a larger buffer with different bytes around it. A decoder that reads only what
+// it was given cannot tell the three apart, so a difference is a failure in any build. rest goes
+// directly behind b: for a truncated file, the part cut off, which tempts a decoder most.
+Decoded decodeBounded(Decoder decode, const Bytes& b, const std::string& what, const Bytes& rest = {}) {
+    auto run = [&](const std::uint8_t* data) {
+        Decoded d;
+        d.ok = decode(data, b.size(), d.pcm, d.err);
+        return d;
+    };
+    const Bytes exact(b.begin(), b.end());
+    Decoded alone = run(exact.data());
+    for (int fill : {0x00, 0xff}) {
+        Bytes around(kMargin, std::uint8_t(fill));
+        around.insert(around.end(), b.begin(), b.end());
+        around.insert(around.end(), rest.begin(), rest.end());
+        around.insert(around.end(), kMargin, std::uint8_t(fill));
+        const Decoded inside = run(around.data() + kMargin);
+        const std::string where = what + ", surrounded by bytes of " + std::to_string(fill);
+        EXPECT_EQ(inside.ok, alone.ok) << where;
+        EXPECT_EQ(inside.err, alone.err) << where;
+        // Nothing is promised about the buffer after a refusal.
+        if (!inside.ok || !alone.ok) continue;
+        EXPECT_EQ(inside.pcm.sampleRate, alone.pcm.sampleRate) << where;
+        EXPECT_EQ(inside.pcm.channels, alone.pcm.channels) << where;
+        EXPECT_EQ(inside.pcm.samples, alone.pcm.samples) << where;
+    }
+    return alone;
+}
+
+// The whole file has to decode, so that each refusal is down to the cut. The prefixes start at
+// length 0, which also covers an empty buffer whose data() may be null.
+void expectOnlyTheWholeFileDecodes(Decoder decode, const Bytes& full, const std::string& what) {
+    const Decoded whole = decodeBounded(decode, full, what);
+    ASSERT_TRUE(whole.ok) << what << ": " << whole.err;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const auto cut = full.begin() + static_cast<std::ptrdiff_t>(n);
+        const std::string name = what + ", prefix of " + std::to_string(n) + " bytes";
+        const Decoded d = decodeBounded(decode, Bytes(full.begin(), cut), name, Bytes(cut, full.end()));
+        ASSERT_FALSE(d.ok) << name;
+        ASSERT_FALSE(d.err.empty()) << name;
+    }
+}
+
+// What holds for any WAV file a decoder accepts, however odd its header.
+void expectWithinLimits(const PcmBuffer& pcm, std::size_t fileBytes, const std::string& what) {
+    EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2) << what << ": " << pcm.channels << " channels";
+    EXPECT_GE(pcm.sampleRate, AudioLimits::kMinSampleRate) << what;
+    EXPECT_LE(pcm.sampleRate, AudioLimits::kMaxSampleRate) << what;
+    EXPECT_GT(pcm.frames(), 0u) << what;
+    EXPECT_EQ(pcm.samples.size(), pcm.frames() * std::size_t(pcm.channels)) << what;
+    EXPECT_LE(double(pcm.frames()), AudioLimits::kMaxSeconds * pcm.sampleRate) << what;
+    // The narrowest sample takes one byte.
+    EXPECT_LE(pcm.samples.size(), fileBytes) << what;
+}
+
 }  // namespace
 
-// Each case repeats one encoded sample 100 times: the frame count shows that the sample width was
-// understood, the first sample that the value was converted correctly.
+// Each case fills 100 frames with one encoded sample, in mono and in stereo: the frame count shows
+// that the sample width was understood, the samples that the value was converted correctly up to
+// the last one, which ends where the file ends.
 TEST(WavDecode, SampleFormatsConvertToSixteenBits) {
     struct Case {
         const char* name;
@@ -142,18 +211,20 @@
         {"float NaN is silence", 3, 32, floatBytes(nan), 0},
     };
     for (const Case& c : cases) {
-        WavLayout s;
-        s.format = c.format;
-        s.bits = c.bits;
-        for (int i = 0; i < 100; ++i) s.data.insert(s.data.end(), c.sample.begin(), c.sample.end());
-        const Bytes b = wav(s);
-        PcmBuffer pcm;
-        std::string err;
-        // Has to be an ASSERT, because the checks below read samples[0], which needs a decoded
-        // buffer.
-        ASSERT_TRUE(decodeWav(b.data(), b.size(), pcm, err)) << c.name << ": " << err;
-        EXPECT_EQ(pcm.frames(), 100u) << c.name;
-        EXPECT_EQ(pcm.samples[0], c.expected) << c.name;
+        for (unsigned channels : {1u, 2u}) {
+            const std::string what = std::string(c.name) + ", channels: " + std::to_string(channels);
+            WavLayout s;
+            s.format = c.format;
+            s.channels = channels;
+            s.bits = c.bits;
+            const std::size_t count = 100 * std::size_t(channels);
+            for (std::size_t i = 0; i < count; ++i) s.data.insert(s.data.end(), c.sample.begin(), c.sample.end());
+            const Decoded d = decodeBounded(decodeWav, wav(s), what);
+            ASSERT_TRUE(d.ok) << what << ": " << d.err;
+            EXPECT_EQ(d.pcm.channels, int(channels)) << what;
+            EXPECT_EQ(d.pcm.frames(), 100u) << what;
+            EXPECT_EQ(d.pcm.samples, std::vector<std::int16_t>(count, c.expected)) << what;
+        }
     }
 }
 
@@ -174,10 +245,9 @@
     // byte for the start of the next tag and lose the data chunk.
     put32(s.before, 3);
     s.before.insert(s.before.end(), {'a', 'b', 'c', 0});
-    const Bytes b = wav(s);
-    PcmBuffer pcm;
-    std::string err;
-    ASSERT_TRUE(decodeWav(b.data(), b.size(), pcm, err)) << err;
+    const Decoded d = decodeBounded(decodeWav, wav(s), "stereo after an odd chunk");
+    ASSERT_TRUE(d.ok) << d.err;
+    const PcmBuffer& pcm = d.pcm;
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.frames(), 44100u);
     EXPECT_EQ(AudioClip(pcm).length(), 1.0f);
@@ -187,11 +257,30 @@
 
     // Both formats hold 16-bit samples, so writing and reading again must give back identical
     // values, not merely close ones.
-    const Bytes again = encodeWav(pcm);
-    PcmBuffer back;
-    ASSERT_TRUE(decodeWav(again.data(), again.size(), back, err)) << err;
-    EXPECT_EQ(back.samples, pcm.samples);
-    EXPECT_EQ(back.sampleRate, 44100);
+    const Decoded back = decodeBounded(decodeWav, encodeWav(pcm), "written again");
+    ASSERT_TRUE(back.ok) << back.err;
+    EXPECT_EQ(back.pcm.samples, pcm.samples);
+    EXPECT_EQ(back.pcm.sampleRate, 44100);
+    EXPECT_EQ(back.pcm.channels, 2);
+}
+
+TEST(WavDecode, WrittenFilesKeepExtremeSamplesAndAreRefusedWhenCut) {
+    for (int channels : {1, 2}) {
+        const std::string what = "written with channels: " + std::to_string(channels);
+        PcmBuffer pcm;
+        pcm.sampleRate = 22050;
+        pcm.channels = channels;
+        // Both ends of the range and the values around zero, 20 times over: 100 samples, which is
+        // 100 frames in mono and 50 in stereo.
+        for (int i = 0; i < 20; ++i) pcm.samples.insert(pcm.samples.end(), {-32768, -1, 0, 1, 32767});
+        const Bytes file = encodeWav(pcm);
+        const Decoded back = decodeBounded(decodeWav, file, what);
+        ASSERT_TRUE(back.ok) << what << ": " << back.err;
+        EXPECT_EQ(back.pcm.sampleRate, pcm.sampleRate) << what;
+        EXPECT_EQ(back.pcm.channels, pcm.channels) << what;
+        EXPECT_EQ(back.pcm.samples, pcm.samples) << what;
+        expectOnlyTheWholeFileDecodes(decodeWav, file, what);
+    }
 }
 
 TEST(WavDecode, DamagedFilesSayWhatIsWrong) {
@@ -243,39 +332,74 @@
         {"ten minutes and more", tooLong, "seconds long"},
     };
     for (const Case& c : cases) {
-        PcmBuffer pcm;
-        std::string err;
-        EXPECT_FALSE(decodeWav(c.bytes.data(), c.bytes.size(), pcm, err)) << c.name;
+        const Decoded d = decodeBounded(decodeWav, c.bytes, c.name);
+        EXPECT_FALSE(d.ok) << c.name;
         // Looks for a fragment, so the rest of the wording may change without breaking the test.
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+        EXPECT_NE(d.err.find(c.error), std::string::npos) << c.name << ": " << d.err;
     }
 }
 
 TEST(WavDecode, EveryTruncationIsRefused) {
+    struct Kind {
+        unsigned format, bits;
+    };
+    const Kind kinds[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const Kind& k : kinds) {
+        for (unsigned channels : {1u, 2u}) {
+            WavLayout s;
+            s.format = k.format;
+            s.channels = channels;
+            s.bits = k.bits;
+            // 100 frames. Bytes below 64 keep each 32-bit float below full scale.
+            const unsigned dataBytes = 100 * channels * k.bits / 8;
+            for (unsigned i = 0; i < dataBytes; ++i) s.data.push_back(std::uint8_t(i % 64));
+            tag(s.before, "LIST");
+            put32(s.before, 4);
+            s.before.insert(s.before.end(), {'i', 'n', 'f', 'o'});
+            // The RIFF size is true for the whole file and stays the same in each prefix, so each
+            // cut contradicts the header. In 16-bit mono it is 248 in a file of 256 bytes.
+            expectOnlyTheWholeFileDecodes(decodeWav, wav(s),
+                                          "format " + std::to_string(k.format) + ", bits: " + std::to_string(k.bits) +
+                                              ", channels: " + std::to_string(channels));
+        }
+    }
+}
+
+// Some changes do no harm, such as another sample rate, so a file may still be accepted. It then has
+// to hold a sound within the limits; otherwise there has to be a message.
+TEST(WavDecode, AChangedHeaderByteGivesAnErrorOrASoundWithinTheLimits) {
     WavLayout s;
-    for (int i = 0; i < 64; ++i) put16(s.data, unsigned(i));
-    tag(s.before, "LIST");
-    put32(s.before, 4);
-    s.before.insert(s.before.end(), {'i', 'n', 'f', 'o'});
+    for (int i = 0; i < 100; ++i) put16(s.data, unsigned(i));
     const Bytes full = wav(s);
-    // The full file is 184 bytes and its RIFF size stays at 176 in each prefix, so each cut
-    // contradicts the header. The loop starts at 0, which also covers an empty buffer whose data()
-    // may be null.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // Each prefix in a buffer of its own size, so that any over-read is caught.
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        PcmBuffer pcm;
-        std::string err;
-        EXPECT_FALSE(decodeWav(cut.data(), cut.size(), pcm, err)) << "prefix of " << n << " bytes";
+    const std::size_t header = full.size() - s.data.size();
+    ASSERT_EQ(header, 44u);
+    for (std::size_t i = 0; i < header; ++i) {
+        // The RIFF size is 236 and the data size 200, so anything but zero in the upper three bytes
+        // of either (5 to 7 and 41 to 43) points past the end of the file.
+        const bool upperSizeByte = (i >= 5 && i <= 7) || (i >= 41 && i <= 43);
+        for (unsigned v = 0; v < 256; ++v) {
+            Bytes bad = full;
+            bad[i] = std::uint8_t(v);
+            const std::string what = "header byte " + std::to_string(i) + " set to " + std::to_string(v);
+            const Decoded d = decodeBounded(decodeWav, bad, what);
+            if (upperSizeByte && v != 0) {
+                EXPECT_FALSE(d.ok) << what;
+            }
+            if (d.ok) {
+                expectWithinLimits(d.pcm, bad.size(), what);
+            } else {
+                EXPECT_FALSE(d.err.empty()) << what;
+            }
+        }
     }
 }
 
 TEST(OggDecode, DecodesTheFixtureToItsLength) {
     const Bytes b = readFile("tests/data/audio/tone_half_second.ogg");
     ASSERT_FALSE(b.empty());
-    PcmBuffer pcm;
-    std::string err;
-    ASSERT_TRUE(decodeOgg(b.data(), b.size(), pcm, err)) << err;
+    const Decoded d = decodeBounded(decodeOgg, b, "the Ogg fixture");
+    ASSERT_TRUE(d.ok) << d.err;
+    const PcmBuffer& pcm = d.pcm;
     EXPECT_EQ(pcm.sampleRate, 22050);
     EXPECT_EQ(pcm.channels, 1);
     // Half a second at 22050 Hz is 11025 frames.
@@ -294,22 +418,17 @@
     ASSERT_FALSE(full.empty());
     // Some cuts fall exactly between two pages and leave nothing but whole pages with good
     // checksums. These must be refused too, so checksums alone are not enough to pass.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        PcmBuffer pcm;
-        std::string err;
-        ASSERT_FALSE(decodeOgg(cut.data(), cut.size(), pcm, err)) << "prefix of " << n << " bytes";
-    }
+    expectOnlyTheWholeFileDecodes(decodeOgg, full, "the Ogg fixture");
     // Any flipped bit is caught by the page checksums (or breaks the page structure).
     for (std::size_t i = 0; i < full.size(); ++i) {
         Bytes bad = full;
         // Flips one bit per byte and moves through the bit positions: bit 0 in byte 0, bit 7 in
         // byte 7, bit 0 again in byte 8.
         bad[i] ^= std::uint8_t(1u << (i % 8));
-        PcmBuffer pcm;
-        std::string err;
-        ASSERT_FALSE(decodeOgg(bad.data(), bad.size(), pcm, err)) << "bit flipped in byte " << i;
-        ASSERT_FALSE(err.empty());
+        const std::string what = "bit flipped in byte " + std::to_string(i);
+        const Decoded d = decodeBounded(decodeOgg, bad, what);
+        ASSERT_FALSE(d.ok) << what;
+        ASSERT_FALSE(d.err.empty()) << what;
     }
 }
 
@@ -333,10 +452,9 @@
     // the comment header. The segment table is untouched, so the page length is still right.
     const std::uint32_t crc = oggCrc(&b[page2], oggPageLength(b, page2));
     for (int i = 0; i < 4; ++i) b[page2 + 22 + i] = (crc >> (8 * i)) & 0xff;
-    PcmBuffer pcm;
-    std::string err;
-    EXPECT_FALSE(decodeOgg(b.data(), b.size(), pcm, err));
-    EXPECT_NE(err.find("comment header is damaged"), std::string::npos) << err;
+    const Decoded d = decodeBounded(decodeOgg, b, "vendor length past the packet");
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.err.find("comment header is damaged"), std::string::npos) << d.err;
 }
 
 TEST(ClipSynth, DescriptorsMakeSoundsOfTheirLength) {
